The extraction tests compare only the half-turn frame of an unshaded piece with frame 0 pixel by pixel. The contents of the two quarter-turn frames, 1 and 3, are not checked, and the frame size check looks at the buffer width but not its height. If the two quarter turns were swapped, a rotating board would show pieces turned the wrong way and these tests would still pass. Please have the tests pin the pixels and direction of frames 1, 2 and 3 for an unshaded piece, and both buffer dimensions of the turned frames.

The unshaded test compares the shadow with frame 0 and then walks frame 0 to check that frame 2 is its half turn. That is the only turned frame whose pixels it reads. The piece has four frames, and a rotating board shows all of them, so frames 1 and 3 deserve the same comparison.

The size check on turned frames does not close this gap. For odd `k` it expects the two components of `mSizeBuff` to be swapped, and it expects `GetSizeX()` to equal the height of frame 0. A clockwise and a counter-clockwise quarter turn both swap the dimensions in exactly this way, so sizes alone cannot tell the two directions apart. The check also never reads `GetSizeY()` of the turned frame, so a buffer with the right width and a wrong height would satisfy it.

The direction to expect is already settled. `MemSprite::CreateFrom` is documented as turning by quarter turns counter-clockwise, and `Piece` describes its frames as 0 to 3 quarter turns. Buffers store row 0 at the bottom, so y grows upwards. One counter-clockwise turn of a w by h buffer therefore takes the pixel (x, y) to (h - 1 - y, x) in a buffer of h by w. Three turns take it to (y, w - 1 - x), and two turns give the (w - 1 - x, h - 1 - y) that the present loop uses. That the cutting builds frame k with k such turns is an inference from those descriptions, and the new comparison is what pins it.

As an example, take a source buffer of 256 by 512 and its pixel (3, 5). In frame 2 it must appear at (252, 506), and the present loop already checks that. In frame 1 it must appear at (506, 3), and in frame 3 at (5, 252), in buffers of 512 by 256. Today nothing in this test reads either place. If frames 1 and 3 were swapped, the present loop would still pass, because frame 2 is the same after two turns in either direction. With the new comparison, frame 1 would be read at (506, 3) and would have to hold the colour from (3, 5), so a swap fails at the first pixel that differs.

I put the comparison into a helper, `ExpectTurned`, which takes the frame, the source and the number of quarter turns. Writing two more nested loops beside the existing one would repeat the walk three times with only the target coordinates changed, and a slip in one of them would be hard to see. The test then loops over `k` from 1 to `Piece::ROTPHASES` - 1, so the half-turn check stays as strict as it is now and frames 1 and 3 join it. I could also build the expected buffer with `CreateFrom`, but then the test would probably compare the turning code with itself and could not notice a wrong direction.

The helper compares both dimensions before it reads any pixel. This matters for the quarter turns, because the target index is computed from the turned frame's own width, and a buffer of the wrong size could otherwise be read past its end. The assertions are fatal, so the helper returns at the first mismatch and does not print one line per pixel. A fatal failure in the helper does not leave the calling test, so the loop goes on to the next frame. `SCOPED_TRACE(k)` names the frame, and the message gives the source coordinates.

The exact pixel comparison belongs on unshaded pieces only. Shading lightens two sides and darkens two, so a shaded frame is probably not a plain turn of a shaded frame 0. The size loop can run on any board, so there I add just the missing height: the width of frame 0 for odd `k`, and its height otherwise.

The helper names `MemSprite` directly, so I include its header, although `TexturedSprite.h` already brings it in. No program code changes. What the tests should now pin down is the turn direction, the position of each pixel in frames 1 to 3, and both buffer dimensions.

@@ -4,6 +4,7 @@
 
 #include "play/Piece.h"
 #include "platform/Ui.h"
+#include "raster/MemSprite.h"
 #include "raster/PixelStore.h"
 #include "shell/TexturedSprite.h"
 
@@ -18,6 +19,31 @@
         out.push_back(p);
     }
     return out;
+}
+
+// aFrame must be aSource turned counter-clockwise by aQuarters (1 to 3) quarter turns: size and every pixel.
+void ExpectTurned(const MemSprite& aFrame, const MemSprite& aSource, int aQuarters) {
+    const int w = aSource.GetSizeX();
+    const int h = aSource.GetSizeY();
+    const bool odd = (aQuarters & 1) != 0;
+    ASSERT_EQ(aFrame.GetSizeX(), odd ? h : w);
+    ASSERT_EQ(aFrame.GetSizeY(), odd ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Row 0 is the bottom row, so one quarter turn takes (x, y) to (h - 1 - y, x).
+            int tx = h - 1 - y;
+            int ty = x;
+            if (aQuarters == 2) {
+                tx = w - 1 - x;
+                ty = h - 1 - y;
+            } else if (aQuarters == 3) {
+                tx = y;
+                ty = w - 1 - x;
+            }
+            ASSERT_EQ(aFrame.mBuffer[static_cast<size_t>(tx + ty * aFrame.GetSizeX())],
+                      aSource.mBuffer[static_cast<size_t>(x + y * w)]) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +206,7 @@
         EXPECT_FLOAT_EQ(p->mSizeBuff[static_cast<size_t>(k)].x, odd ? p->mSizeBuff[0].y : p->mSizeBuff[0].x);
         EXPECT_FLOAT_EQ(p->mSizeBuff[static_cast<size_t>(k)].y, odd ? p->mSizeBuff[0].x : p->mSizeBuff[0].y);
         EXPECT_EQ(p->GetFrame(k)->GetSizeX(), odd ? frame0.GetSizeY() : frame0.GetSizeX());
+        EXPECT_EQ(p->GetFrame(k)->GetSizeY(), odd ? frame0.GetSizeX() : frame0.GetSizeY());
     }
 }
 
@@ -223,13 +250,11 @@
         }
     }
     EXPECT_EQ(p->GetShadow()->mBuffer, frame0.mBuffer);
-    // Frame 2 is the half turn of frame 0, unshaded.
-    const MemSprite& frame2 = *p->GetFrame(2);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(frame2.mBuffer[static_cast<size_t>((w - 1 - x) + (h - 1 - y) * w)],
-                      frame0.mBuffer[static_cast<size_t>(x + y * w)]);
-        }
+    // Frames 1 to 3 are frame 0 after that many counter-clockwise quarter turns, unshaded.
+    for (int k = 1; k < Piece::ROTPHASES; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(p->GetFrame(k), nullptr);
+        ExpectTurned(*p->GetFrame(k), frame0, k);
     }
 }
 
